The quick content hash comes in two forms: one returns a future finished by a pool thread, the other works on the calling thread and throws. The tests exercise only the future, so the direct call could return a wrong hash, miss an unreadable file or leak a descriptor without any test failing. Hold the direct call to the same expectations as the future, including the prefix boundary, unreadable paths and open files. Also check that it works on a thread without an event loop, and that both forms give correct hashes when used side by side.

The header declares two entry points for the same value. `computeQuickContentHash` returns a `QFuture<QString>` and does its work on a pool thread, while `quickContentHash` returns the string directly, works on the calling thread and throws `LibraryError`. Both are public, and the header promises the same result from both. The test cases as they stand go through `computeQuickContentHash` wherever they hash something, so the second promise is not checked at all.

It is likely that the pool form calls the direct form internally, in which case much of the direct form is exercised by accident. I don't want the tests to depend on that guess. If someone later gives the pool form its own reading loop, perhaps to support cancellation, the direct form would lose its coverage and no test would say so. A caller that already runs on a worker thread would naturally choose the direct form, so it deserves checks in its own name.

The row "one byte over 1 MiB" shows the gap. Its length is 1048577, and the expected string is "1048577-" followed by the digest of the first 1048576 bytes. Today that string is compared only with the result of the future. If `quickContentHash` read one byte too many, it would return the same "1048577-" followed by a different digest, and the row would still pass as long as the future was right. With a second comparison against `quickContentHash(path)`, the row fails.

Unreadable files are a similar case. `fails` takes a `QFuture<QString>`, settles it and catches the `LibraryError` that `waitForFinished` rethrows. For "missing.mp4" the direct form has to throw from the call itself, and the present check cannot express that. If the direct form returned an empty string for a missing file, the row would pass today. With the new check the helper returns false in that situation and the `QVERIFY` fails.

I considered running every test once per form through a global data table in QtTest. It would save some repeated lines, but two of the cases I want do not fit it: one concerns only the direct form, and the other needs both forms in the same run. They would either run twice for no reason or have to skip one row. Plain paired checks are easier to read, and a failing line says immediately which form is wrong.

The direct form needs its own failure helper, because there is no future to settle. `failsOnCallingThread` takes a path, calls `quickContentHash` and returns true only when it catches a `LibraryError`. As in `fails`, an exception of another type is not caught there, so an unexpected kind of error is not mistaken for the promised one. I keep `fails` as it is, since the pool cases still need its event loop handling.

The expected string is currently built inside `matchesSha256sumOfPrefix`, from the length, a dash and the digest that `sha256sum` gives for the prefix. The two new cases need the same string, so I move the construction into `expectedHash`. The formula does not change, including the `std::min` that limits the prefix to the length of a short file. The size check in `matchesSha256sumOfPrefix` stays, because it separates a failed shell command from a wrong hash. The new cases can do without it: a failed command leaves an expected string with no digest, which no correct hash equals.

The direct form should also work where no event loop runs. `settle` has to process events because, as its comment says, the future is finished on this thread's event loop. The direct form should have no such dependency, and that is a practical difference between the two forms. I want a case that calls it on a fresh `QThread` whose function runs no loop, while the main thread blocks in `wait()`. If the direct form secretly needed the main loop, this case would hang instead of passing.

That case has one trap. An exception that leaves the function of a `QThread` ends the whole program, so the lambda must not let `LibraryError` escape. I catch it around the hashing call and leave `hash` empty, so that the later `QCOMPARE` reports the failure on the main thread. The missing file goes through `failsOnCallingThread`, which already catches that type. The result variables are read only after `wait()` returns, so there is no race on them.

The remaining new case uses both forms at the same time. It writes eight files with lengths from 1048572 to 1048579, which covers both sides of the prefix boundary, and gives each file its own random seed. It starts all the futures, hashes the same files directly on the main thread, and only then settles the futures. If either form kept shared state such as a static buffer, a mixed-up digest would have a good chance to appear here. The overlap depends on scheduling, so this case can expose such a fault but cannot prove its absence.

In that case I collect both lists completely before comparing anything. `QCOMPARE` returns from the test function when it fails, so comparing the direct hashes first would leave futures unsettled. A pool thread could then still hold one of the files open while `leavesNoFileOpen` counts descriptors, and one failure would cause a second, misleading one.

For `onlyLengthAndFirstMebibyteCount`, the four files "a" to "d" are still on disk once the pool checks are done, so the direct form can hash them by path without new data. It must give "a" the same hash that the pool gave, agree on "b", where only a byte past the prefix differs, and differ on "c" and "d". The empty file gets the same literal for both forms, which keeps one check that does not rely on `sha256sum`.

`leavesNoFileOpen` runs fifty rounds of one success and one failure. I add the same pair for the direct form to each round, so the descriptor count afterwards covers success and failure in both forms. I do not try to say which form leaked, because a descriptor leaked by an earlier case would also be in that count. The final check with `held`, which shows that the counter does see an open file, stays as it is.

No expectation that exists today is relaxed, and everything asserted about the direct form follows from the header: the same value, computed on the calling thread, with `LibraryError` on failure. I deliberately do not check the text of the error, because the header says nothing about its wording. The only extra includes are `QThread` and `memory`, the latter for the `std::unique_ptr` that owns the thread returned by `QThread::create`.

@@ -1,4 +1,5 @@
-// The quick content hash against sha256sum over the same prefix.
+// The quick content hash against sha256sum over the same prefix, in both its forms: the future that
+// a pool thread works for, and the call that hashes on the calling thread.
 
 #include "features/library/library_error.h"
 #include "features/library/util/file_hash.h"
@@ -9,10 +10,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using tavlo::library::computeQuickContentHash;
 using tavlo::library::kQuickHashPrefixBytes;
+using tavlo::library::quickContentHash;
 
 namespace {
 
@@ -37,6 +42,11 @@
     return QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
+/// The hash that a file of `length` bytes must have, with the digest taken from sha256sum.
+QString expectedHash(const QString& path, qint64 length) {
+    return QString::number(length) + QLatin1Char('-') + sha256sumOfPrefix(path, std::min(length, kQuickHashPrefixBytes));
+}
+
 /// The future is finished on this thread's event loop, so it is waited for
 /// with the loop running.
 void settle(const QFuture<QString>& f) {
@@ -60,6 +70,26 @@
         return true;
     }
     return false;
+}
+
+/// The counterpart of fails() for the form without a future: the call itself has to throw. Here
+/// too, only a LibraryError counts.
+bool failsOnCallingThread(const QString& path) {
+    try {
+        quickContentHash(path);
+    } catch (const tavlo::library::LibraryError&) {
+        return true;
+    }
+    return false;
+}
+
+/// Runs `work` on a fresh thread that has no event loop. This thread blocks meanwhile, so its own
+/// loop does not run either. `work` must not let an exception out.
+template <typename Work>
+void runWithoutEventLoop(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 /// How many of this process's descriptors are open on files under `dir`.
@@ -107,18 +137,20 @@
         const QString path = write(QStringLiteral("f.bin"), randomBytes(length, quint32(length) + 1));
         // The hash is the full length, a dash, then the digest of the prefix. For 3 * prefix + 77
         // bytes the number covers the whole file while the digest stops at the prefix.
-        const QString expected =
-            QString::number(length) + QLatin1Char('-') + sha256sumOfPrefix(path, std::min(length, kQuickHashPrefixBytes));
+        const QString expected = expectedHash(path, length);
         // Catches a failed shell command: for length 1000 the string must be 4 + 1 + 64 = 69
         // characters, and an empty digest would leave 5.
         QVERIFY(expected.size() == QString::number(length).size() + 1 + 64);
         QCOMPARE(result(computeQuickContentHash(path)), expected);
+        QCOMPARE(quickContentHash(path), expected);
     }
 
     void emptyFileIsLengthAndDigestOfNothing() {
         const QString path = write(QStringLiteral("empty"), {});
-        QCOMPARE(result(computeQuickContentHash(path)),
-                 QStringLiteral("0-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        const QString expected =
+            QStringLiteral("0-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QCOMPARE(result(computeQuickContentHash(path)), expected);
+        QCOMPARE(quickContentHash(path), expected);
     }
 
     void onlyLengthAndFirstMebibyteCount() {
@@ -135,6 +167,51 @@
         QCOMPARE(result(computeQuickContentHash(write(QStringLiteral("b"), tailDiffers))), a);
         QVERIFY(result(computeQuickContentHash(write(QStringLiteral("c"), headDiffers))) != a);
         QVERIFY(result(computeQuickContentHash(write(QStringLiteral("d"), longer))) != a);
+        // The four files are still in place, and the calling thread has to tell the same ones apart.
+        QCOMPARE(quickContentHash(dir.filePath(QStringLiteral("a"))), a);
+        QCOMPARE(quickContentHash(dir.filePath(QStringLiteral("b"))), a);
+        QVERIFY(quickContentHash(dir.filePath(QStringLiteral("c"))) != a);
+        QVERIFY(quickContentHash(dir.filePath(QStringLiteral("d"))) != a);
+    }
+
+    void callingThreadFormNeedsNoEventLoop() {
+        const qint64 length = kQuickHashPrefixBytes + 1;
+        const QString path = write(QStringLiteral("unlooped"), randomBytes(length, 11));
+        const QString missing = dir.filePath(QStringLiteral("nope"));
+        QString hash;
+        bool missingFails = false;
+        runWithoutEventLoop([&] {
+            try {
+                hash = quickContentHash(path);
+            } catch (const tavlo::library::LibraryError&) {
+                // The hash stays empty, which the comparison below reports on the main thread.
+            }
+            missingFails = failsOnCallingThread(missing);
+        });
+        QCOMPARE(hash, expectedHash(path, length));
+        QVERIFY(missingFails);
+    }
+
+    void formsRunSideBySide() {
+        QStringList paths;
+        QStringList expected;
+        // The lengths lie on both sides of the prefix boundary and each file has bytes of its own,
+        // so a hash mixed up with another one in flight would not match.
+        for (int i = 0; i < 8; ++i) {
+            const qint64 length = kQuickHashPrefixBytes + i - 4;
+            paths << write(QStringLiteral("side%1").arg(i), randomBytes(length, quint32(100 + i)));
+            expected << expectedHash(paths.last(), length);
+        }
+        QList<QFuture<QString>> futures;
+        for (const QString& path : paths) futures << computeQuickContentHash(path);
+        // Hashed here before any of the futures is waited for.
+        QStringList here;
+        for (const QString& path : paths) here << quickContentHash(path);
+        QStringList pooled;
+        for (const QFuture<QString>& f : futures) pooled << result(f);
+        // Compared only now, so a mismatch leaves no future running into the next test.
+        QCOMPARE(here, expected);
+        QCOMPARE(pooled, expected);
     }
 
     void unreadableFileFails_data() {
@@ -147,15 +224,19 @@
         // Runs for both rows; on the second the folder already exists and the call has no effect.
         QDir(dir.path()).mkdir(QStringLiteral("folder.mp4"));
         QVERIFY(fails(computeQuickContentHash(dir.filePath(name))));
+        QVERIFY(failsOnCallingThread(dir.filePath(name)));
     }
 
     void leavesNoFileOpen() {
         const QString path = write(QStringLiteral("small"), randomBytes(4096, 3));
-        // Success and failure alternate, so a descriptor leaked on either path would add up by the
-        // count below.
+        const QString missing = dir.filePath(QStringLiteral("nope"));
+        // Success and failure alternate in both forms, so a descriptor leaked on any of these paths
+        // would add up by the count below.
         for (int i = 0; i < 50; ++i) {
             QVERIFY(!result(computeQuickContentHash(path)).isEmpty());
-            QVERIFY(fails(computeQuickContentHash(dir.filePath(QStringLiteral("nope")))));
+            QVERIFY(fails(computeQuickContentHash(missing)));
+            QVERIFY(!quickContentHash(path).isEmpty());
+            QVERIFY(failsOnCallingThread(missing));
         }
         QCOMPARE(openFilesUnder(dir.path()), 0);
         QFile held(path); // the check does see an open file
